Several checks in the key and level-to-map tests fail without saying enough. In the material loop only one of three checks names its entry. The arrow and zero-key tests press two keys before they check, so a failure cannot say which key went wrong, and two swapped arrows would pass. Compared progress labels and combo text reach the failure output as raw Qt strings, which are hard to read. A failure should name the key or material concerned and show those labels as plain text. Every existing check must stay at least as strict.

The weakness here is in what these tests say when they fail. Most of the checks are sound, but several of them report a mismatch without the input that caused it, or report it in a form that is hard to read. Whoever breaks viewPort_KeyDown or Command4_Click then has to rerun the test with a debugger to learn something that the test already knew.

The material loop is the simplest case. It sends each key with kShiftKey and makes three checks per row, but only the check on currentMaterial streams r.entry. When the GetPixel check at (42, 42) fails, the output holds two colour numbers and a line number that is the same for all the rows. I want one trace at the top of the loop body that carries the key code and the entry, because a trace covers all the checks in its scope, including any that are added later. The streamed r.entry on the first check then becomes redundant and can go.

The arrow test has a deeper problem. It presses 39 and 40 and only then reads viewPortXoff and viewPortYoff, and it does the same with 37 and 38 after the zoom is switched on. Suppose the handling of 39 and 40 were swapped. From (100, 100), key 39 would give (100, 150) and key 40 would then give (150, 150). The present lines expect 150 and 150 at that point, so they pass although both arrows are wrong. The same holds for a swap of 37 and 38, which still ends at (142, 142).

If both offsets are checked after every press, that swap fails at once: after key 39 the test expects 150 and 100 and gets 100 and 150, and the trace says "right". The intermediate values follow from what the test already states. Right and down each add 50 to their own axis, so the steps are (150, 100) and (150, 150). Left and up each take off 8 while zoomed, so the steps are (142, 150) and (142, 142). The final values of each pair are the ones the test expects today, so no check is lost.

I considered a table of rows for the arrows, like the one in the material test. The call to zoomEnabled_Click(true) sits between the second and the third press, though, and a table would need a flag for it and would probably call it more than once. A small local lambda that presses a key and checks both offsets keeps the sequence exactly as it is, with a single zoom click in the middle. SCOPED_TRACE works inside a lambda, so the arrow's name reaches both checks.

The digit test has the same fault on a smaller scale. Keys 48 and 96 are pressed one after the other, and a single check of brushSize against 34 follows. If key 96 set the size to 0, the failure would show 0 against 34 and leave open which of the two zeros did it. A loop over the two keys, with a trace for each, answers that question. With the same fault, the first pass succeeds and the second one fails under the name "keypad 0".

That test also copies e->Brush.Image() into brush just before those presses, and the lines that follow do not compare it with anything. The copy is clearly suited to the claim that 0 does nothing, so I compare it after each zero with sameImage, which names the first differing pixel when it fails. This should hold with the program as it stands: a key that does nothing leaves the picture alone, and even a disc made again at the same size 34 should give the same pixels.

The remaining point is text. The comparisons of controls.comboText, controls.rValue and the collected progress labels hand a QString to GoogleTest. As far as I know, GoogleTest has no text printer for that type and treats it as a container of QChar, so a wrong label probably appears as a run of two-byte objects. I could write a PrintTo for QString, but that belongs in a shared support header, because a printer defined in a single test file could disagree with what other test files use. Converting with toStdString at the point of comparison or collection is enough here.

For the progress tests I therefore collect std::string values in the yieldHook. The one-row case compares a whole vector, so a label of "99%" would show as readable text next to "100%". In the 600-row case the checks on single elements keep their expected literals and need no change, because a std::string compares with a literal just as well. The labels are ASCII digits and a percent sign, so the conversion loses nothing.

The program itself stays untouched, and the tests should pass as they do now. What has to be confirmed is that the intermediate arrow offsets hold and that both zeros leave the brush picture equal, since those are the only new expectations. The rest changes only how a failure reads.

@@ -49,9 +49,11 @@
                 {87, kWall, "Wall"},
                 {84, kWater, "Water"}};
     for (const auto& r : rows) {
+        // Any check that fails below names the key and the entry of its row.
+        SCOPED_TRACE(::testing::Message() << "key " << r.key << ", " << r.entry);
         e->viewPort_KeyDown(r.key, kShiftKey);
-        EXPECT_EQ(e->currentMaterial, r.material) << r.entry;
-        EXPECT_EQ(e->controls.comboText, r.entry);
+        EXPECT_EQ(e->currentMaterial, r.material);
+        EXPECT_EQ(e->controls.comboText.toStdString(), r.entry);
         // Pixel (42, 42) is the middle of the map brush, so it shows the freshly drawn disc in the
         // new material.
         EXPECT_EQ(GetPixel(e->mapBrush, 42, 42), r.material);
@@ -66,15 +68,19 @@
     // From offset (100, 100), right and down each add 50, giving 150; with zoom on, left and up
     // each take 8 off, giving 142.
     e->updateViewPort(100, 100);
-    e->viewPort_KeyDown(39, 0);
-    e->viewPort_KeyDown(40, 0);
-    EXPECT_EQ(e->viewPortXoff, 150);
-    EXPECT_EQ(e->viewPortYoff, 150);
+    // Both offsets are checked after every press, so a failure names the arrow that went wrong and
+    // two swapped arrows cannot make up for each other.
+    const auto press = [&](int16_t key, const char* arrow, int x, int y) {
+        SCOPED_TRACE(arrow);
+        e->viewPort_KeyDown(key, 0);
+        EXPECT_EQ(e->viewPortXoff, x);
+        EXPECT_EQ(e->viewPortYoff, y);
+    };
+    press(39, "right", 150, 100);
+    press(40, "down", 150, 150);
     e->zoomEnabled_Click(true);
-    e->viewPort_KeyDown(37, 0);
-    e->viewPort_KeyDown(38, 0);
-    EXPECT_EQ(e->viewPortXoff, 142);
-    EXPECT_EQ(e->viewPortYoff, 142);
+    press(37, "left, zoomed", 142, 150);
+    press(38, "up, zoomed", 142, 142);
 }
 
 TEST(Keys, DigitsSetTheBrushSize) {
@@ -89,10 +95,17 @@
     EXPECT_EQ(GetPixel(e->Brush, 9, 42), RGB(55, 100, 120));
     EXPECT_EQ(GetPixel(e->Brush, 7, 42), kBlack);
     const QImage brush = e->Brush.Image();
-    // Keys 48 and 96 leave the size as it was.
-    e->viewPort_KeyDown(48, 0); // 0 does nothing
-    e->viewPort_KeyDown(96, 0);
-    EXPECT_EQ(e->brushSize, 34);
+    // 0 does nothing on either keyboard: the size and the brush picture stay as they were.
+    const struct {
+        int16_t key;
+        const char* name;
+    } zeros[] = {{48, "0"}, {96, "keypad 0"}};
+    for (const auto& zero : zeros) {
+        SCOPED_TRACE(zero.name);
+        e->viewPort_KeyDown(zero.key, 0);
+        EXPECT_EQ(e->brushSize, 34);
+        EXPECT_TRUE(sameImage(brush, e->Brush.Image()));
+    }
     // Keypad 6 is size 22 and no mirror (its code is 102, F is 70).
     e->viewPort_KeyDown(102, 0);
     EXPECT_EQ(e->brushSize, 22);
@@ -137,7 +150,7 @@
     e->Command4_Click();
     // Only the one non-black colour pixel becomes Wall; every other map pixel comes out black.
     EXPECT_TRUE(pixelsAre(e->Level[1], [](int x, int y) { return x == 20 && y == 20 ? kWall : kBlack; }));
-    EXPECT_EQ(e->controls.rValue, "100%");
+    EXPECT_EQ(e->controls.rValue.toStdString(), "100%");
     EXPECT_EQ(yields, 40);
     // The map changed, yet unsavedChanges stays false; only the navigator is marked stale and the
     // viewport is enabled again.
@@ -154,10 +167,11 @@
     e->Level[0].setPicture(filledImage(30, 1, kBlack));
     e->Level[0].PSet(9, 0, RGB(0, 0, 1));
     e->Level[1].PSet(7, 0, kWater); // painted afterwards
-    std::vector<QString> progress;
-    e->yieldHook = [&] { progress.push_back(e->controls.rValue); };
+    // Kept as std::string, so a failure prints the labels as readable text.
+    std::vector<std::string> progress;
+    e->yieldHook = [&] { progress.push_back(e->controls.rValue.toStdString()); };
     e->Command4_Click();
-    EXPECT_EQ(progress, std::vector<QString>{"100%"}); // one row: done at once
+    EXPECT_EQ(progress, std::vector<std::string>{"100%"}); // one row: done at once
     // Pixel 5 came from the loaded map and survives under a black colour pixel; pixel 7, painted
     // later, is lost; pixel 9 is non-black in the colour layer and becomes Wall.
     EXPECT_EQ(GetPixel(e->Level[1], 5, 0), kPlatformFS);
@@ -171,8 +185,8 @@
     TestEditor e;
     e->Level[0].setPicture(filledImage(3, 600, RGB(1, 1, 1)));
     e->Level[1].setPicture(filledImage(3, 600, kBlack));
-    std::vector<QString> progress;
-    e->yieldHook = [&] { progress.push_back(e->controls.rValue); };
+    std::vector<std::string> progress; // readable in a failure, as above
+    e->yieldHook = [&] { progress.push_back(e->controls.rValue.toStdString()); };
     e->Command4_Click();
     ASSERT_EQ(progress.size(), 600u);
     EXPECT_EQ(progress[0], "0%");
